The two staging tests in which another holder keeps the lock fail badly and prove too little. If the thread cannot stage its folder, the early return from the test ends the whole test binary. If the process that should take the lock dies at once, the test still polls for about ten seconds and never reaps it. While the lock is held, both tests check only that the held folder survives, so a reclaim that stops at a held folder would pass. Failures should stay inside their own test, clean up and come promptly. Both tests should also show that a free leftover beside the held folder is removed.

The thread test starts a `std::thread` named `holder`, waits on a condition variable until the thread has tried to stage, and then runs `ASSERT_FALSE(path.empty())`. The thread stores an empty path when `staging::stage` fails, so this assertion is the place where a staging failure is meant to surface.

It does not surface cleanly. A failed `ASSERT_FALSE` returns from the test body at once, while `holder` is still waiting for `done` and is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed staging aborts the whole binary and the tests that would run afterwards give no result at all.

The process test has a milder form of the same weakness. It forks, and the child calls `execl` on the flock utility and falls back to `::_exit(127)`. The parent then looks for the ready file up to 1,000 times, sleeping 10 ms after each miss, and asserts that the file exists. The calls to `::kill` and `::waitpid` come only after that assertion, so a failure there skips both.

Take a machine where `/usr/bin/flock` is missing. The child exits with 127 almost immediately, yet the present loop watches only the ready file, so it sleeps 1,000 times, about ten seconds, before the assertion fails. The ended child is then left unreaped until the test binary exits. If flock starts but the shell is stuck, the child is left running instead.

There is also a gap in what the tests prove. While the lock is held, each test has exactly one staging folder and checks only that its `mg1.wav` survives. The header of the staging code promises that `reclaim` removes every staging folder that is empty or whose lock is free. A version that gave up on the whole parent folder at the first held lock would pass both tests as they are.

For the thread I want the cleanup to follow from the types rather than from reaching the last lines. `std::async` with `std::launch::async` gives a future whose destructor waits for the task, so nothing can be left joinable. That alone would deadlock on an early return, because the task would still be waiting for permission to finish, so the wait has to end by itself.

Declaration order solves that. I declare `holder` first and the promise `done` after it, so `done` is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and `released.wait()` returns without throwing, because only `get` would rethrow it. The task then ends, its `Staging` goes, and the destructor of `holder` returns. The order matters, so a comment beside the declarations has to say so.

I considered keeping the mutex and the condition variable and wrapping them in a small class that joins in its destructor. That works, but it needs two flags, a lock and a class for a single use, whereas two promises say the same thing: one carries the path out and the other carries the release in. With them the test no longer needs `<condition_variable>` or `<mutex>`, only `<future>`.

The ordinary path through the thread test keeps its meaning. `staged.get_future().get()` blocks until the task has stored the path, just as the wait on `staged` does now. Later `done.set_value()` releases the task, and `holder.get()` returns only after the lambda has returned, so its local `Staging` is already destroyed and the lock is free before the next `reclaim`.

A process has no standard type that cleans it up, so here a small class is worth it. `HoldingProcess` forks in its constructor, and `let_go` kills and reaps the child and then sets `pid_` to -1. The destructor calls `let_go` as well, so the explicit release in the test and the early return share one path, and a second call does nothing. Copying is deleted, since two owners of one pid could signal a process that is already reaped.

Its `holds` function keeps the limit of 1,000 polls 10 ms apart, but it also calls `::waitpid` with `WNOHANG` on each round. With flock missing, that call soon returns the pid, `pid_` becomes -1, and the loop stops after the sleep that follows. The assertion then fails with the same text, "flock did not take the lock", after a few rounds instead of ten seconds. Recording -1 also keeps `let_go` from touching a pid that is no longer ours.

The separate `ASSERT_GT(pid, 0)` is folded into `holds`. A failed fork leaves `pid_` at -1, so the loop does not run, `holds` returns false and the test still stops there. I also build the shell command before the fork, so the child does nothing but call `execl` or `_exit`. The arguments to flock stay as they are, including `-F`, which should keep it from forking, so that killing the one pid releases the lock.

For the missing proof, each test gets a second folder, `.gone.tessal-export-1-2`, made by `leftover` with a lock that nobody holds. After the first `reclaim`, the thread test expects the parent to list only the held folder's name. The process test expects `.Live set r3.tessal-export-4242-0` and `ready`, because the ready file lies in the same parent and has no staging name. With a `reclaim` that stopped at the held folder, `.gone.tessal-export-1-2` could remain, and the comparison would fail.

Directory order is not fixed, so a faulty `reclaim` could still visit the free folder first and pass by luck; one neighbour narrows the gap without closing it for every order. I accept that, because the exact listing also catches anything unexpected left in the parent. The existing checks on `mg1.wav` stay, since the listing shows only the folder and not its contents.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "media/testing/audio_fixtures.hpp"
@@ -41,6 +40,45 @@
     put(folder / "mg1.wav", "audio");
     put(folder / staging::lock_name, record);
 }
+
+// Another process that holds the lock file `lock` until let_go, or until the object goes. It runs
+// the flock utility, which holds the lock while a shell creates the file `ready` and then sleeps.
+class HoldingProcess {
+public:
+    HoldingProcess(const fs::path& lock, const fs::path& ready) : ready_(ready) {
+        // The shell makes the file itself: no child of it may share the lock.
+        const std::string command = ": > '" + ready.string() + "'; exec sleep 60";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/usr/bin/flock", "flock", "-n", "-F", lock.c_str(), "sh", "-c", command.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~HoldingProcess() { let_go(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Polls up to 1,000 times every 10 ms, about ten seconds, for the ready file; gives up early
+    // once the process has ended. False as well when the fork failed.
+    bool holds() {
+        for (int k = 0; k < 1'000 && pid_ > 0 && !fs::exists(ready_); ++k) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pid_ > 0 && fs::exists(ready_);
+    }
+    // Kills and reaps the process; a second call does nothing.
+    void let_go() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    fs::path ready_;
+    pid_t pid_ = -1;
+};
 
 TEST(Staging, MakesAHiddenLockedFolderBesideTheDestination) {
     // The exact strings for pid 4242 and counter 0.
@@ -169,35 +207,28 @@
 
 TEST(Staging, AFolderWhoseLockAnotherThreadHoldsIsKept) {
     fx::TempDir dir;
-    std::mutex m;
-    std::condition_variable cv;
-    bool staged = false, done = false;
-    fs::path path;
+    std::promise<fs::path> staged;
+    // The order matters: a failed ASSERT destroys done before holder, which ends the thread's wait,
+    // so that holder's destructor can join it.
+    std::future<void> holder;
+    std::promise<void> done;
     // The thread keeps its Staging, and with it the lock, until done is set.
-    std::thread holder([&] {
+    holder = std::async(std::launch::async, [&staged, &dir, released = done.get_future()] {
         auto s = staging::stage(dir.path(), "Live set r3");
-        std::unique_lock lock(m);
-        path = s ? s->path : fs::path();
-        staged = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
+        staged.set_value(s ? s->path : fs::path());
+        released.wait();
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return staged; });
-    }
+    const fs::path path = staged.get_future().get();
     ASSERT_FALSE(path.empty());
+    leftover(dir / ".gone.tessal-export-1-2");  // free, so it goes while the other is held
     put(path / "mg1.wav", "audio");
     // flock locks belong to the open file, so is_free_lock's own open cannot take this lock, even
     // within one process.
     staging::reclaim(dir.path());
     EXPECT_TRUE(fs::exists(path / "mg1.wav"));
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    holder.join();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{path.filename().string()});
+    done.set_value();
+    holder.get();
     // The holder's Staging was destroyed when its thread ended, releasing the lock, so the folder
     // now goes.
     staging::reclaim(dir.path());
@@ -208,25 +239,13 @@
     fx::TempDir dir;
     const fs::path folder = dir / ".Live set r3.tessal-export-4242-0";
     leftover(folder);
-    const fs::path ready = dir / "ready";
-    // The child runs the flock utility, which holds the lock while a shell creates the ready file
-    // and then sleeps.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string lock = (folder / staging::lock_name).string();
-        // The shell makes the file itself: no child of it may share the lock.
-        const std::string command = ": > '" + ready.string() + "'; exec sleep 60";
-        ::execl("/usr/bin/flock", "flock", "-n", "-F", lock.c_str(), "sh", "-c", command.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Polls up to 1,000 times every 10 ms, about ten seconds, for the ready file.
-    for (int k = 0; k < 1'000 && !fs::exists(ready); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready)) << "flock did not take the lock";
+    leftover(dir / ".gone.tessal-export-1-2");  // free, so it goes while the other is held
+    HoldingProcess holder(folder / staging::lock_name, dir / "ready");
+    ASSERT_TRUE(holder.holds()) << "flock did not take the lock";
     staging::reclaim(dir.path());
     EXPECT_TRUE(fs::exists(folder / "mg1.wav"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".Live set r3.tessal-export-4242-0", "ready"}));
+    holder.let_go();
     // Killing the holder releases its lock, leaving the folder as a killed export would, and
     // reclaim now removes it.
     staging::reclaim(dir.path());
